The layers test reads the README's folder table correctly only when the tables before it have unrelated headings and every row is complete. A "May include" heading in one table can be paired with a "Folder" heading in a later one. A table that has both headings but lists no `src/` folder leaves its column positions in force for the next table. A row that stops before the "May include" cell throws instead of meaning that nothing may be included. Each table should be read by its own header, short rows should be accepted, and these cases should be tested without depending on the README.

The test compares the README's table of folders with the include roots of the build, so it is only as reliable as `table_rows`, which turns the Markdown into `Row` values. At present that function opens the README itself and keeps two integers, `folder_column` and `include_column`, for the whole read. Both start at -1, and they are meant to hold the column positions of the one table that matters. The weakness is that they belong to the whole file, although the positions make sense only within a single table.

The first consequence concerns the headings. While `folder_column` is negative, each table line is searched for "Folder" and "May include", and whichever heading is found gets stored. If "May include" is missing, `folder_column` goes back to -1, so a lone "Folder" is forgotten. There is no matching step for a lone "May include": `include_column` keeps its value after that table ends. The next table that has a "Folder" heading is then accepted as the right one, even if it has no "May include" column at all.

A concrete input shows this. Take a table headed Layer and May include, then one headed Folder and Holds with the row `src/run` and `members`, then the real one headed Folder, Holds and May include, where `src/run` may include `platform`. Today the first header sets `include_column` to 1 and the second sets `folder_column` to 0. The row of the second table therefore becomes folder `run` with `members` allowed, and the blank line after it ends the read. The real table is never reached, and the comparison uses what the folder holds instead of what it may include.

The second consequence has the same cause. When a table has both headings but none of its rows names a `src/` folder, `rows` is still empty at the end of that table. The line after it reaches `continue` with the columns still set, so the next table is read at the old positions and its header is never examined. If the first table is headed Folder and May include and the second May include and Folder, a second-table row with `platform` and `src/members` is searched for its folder in cell 0. No `src/` word is there, so the row is skipped and the result is empty.

The third problem is the use of `cells.at`. Markdown allows a row with fewer cells than its header, and the missing cells render as empty. A row holding only `src/platform` under Folder and May include yields one cell, so `cells.at(include_column)` asks for index 1 and throws `std::out_of_range`. That ends the whole test with an exception that does not name the row. The natural reading is that `platform` may include nothing, which is a sensible statement for a folder in the lowest layer.

For the columns, I want one small value that comes from one line. `Columns` holds both positions, and `found` is true only when both are set. `columns_of` builds a fresh `Columns` from the cells of a single line, so a heading seen on an earlier line cannot survive into it. In `table_rows`, any line that does not start with a bar either ends the read, if rows were collected, or puts `columns` back to its default. With the three-table input above, the first two headers each give a `Columns` that is not found, and the third gives positions 0 and 2. The result is one row, `run` with `platform`.

A smaller repair would be to set both integers back to -1 on every line outside a table. That would handle both of my multi-table examples, but the rule that the headings come from the same header would still depend on resets in the right places. Building the pair in one function states the rule directly, and it lets me use `std::string::npos` as the unset value, without casts from an index to `int`. For short rows, `cell_at` returns an empty string when the column lies beyond the last cell. I use it for the folder cell too: if that cell is missing, no `src/` word is found and the row is skipped by the existing `folder.empty()` check.

None of this can be tested while `table_rows` opens the README itself, because a test cannot put a misleading table there. I therefore let it take a `std::istream&`. The layers test opens the README and passes the stream in, and the new tests pass a string stream. If the README cannot be opened, the stream yields no lines, `rows` is empty, and the existing `ASSERT_GE` on five rows still reports that the table was not found.

The outcome for the real README should not change. A table with both headings in its own header gives the same positions as before, rows without a `src/` word are still skipped, and the read still stops at the first line outside the table once rows exist. The folder's own name is still erased from `allowed`. I infer that the README is already in this ordinary shape, since the roots are compared with the result and a misread table would probably fail that comparison.

The tests should pin down one case for each problem, and each one fails under the present logic. The three-table input must give exactly one row, with `platform` allowed and not `members`. The pair of tables with swapped columns must give `members` with `platform`, where today it gives nothing. The short row must give `platform` with an empty set, and the complete row after it must still be read, which shows that a short row does not end the table.

The samples can stay as string literals beside the tests, because each table is only three or four lines long. A small helper, `rows_in`, wraps the text in a stream so that each test shows just its input and its expectations. The only new include is `<istream>`, for the parameter type. The comment at the top should also mention that the table reader is now tested by itself, because it currently describes only the comparison between the README and the build.

@@ -1,10 +1,12 @@
 // The README's table of layers and folders says what each folder may include; the build compiles
 // each folder with an include root that holds just those folders. This test holds the two
 // together: every folder of the table has its root, and the root holds exactly what the table says.
+// The reader of the table is tested by itself too, on small tables written out below.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -48,32 +50,50 @@
     return names;
 }
 
-// The rows of the README table whose header has a "Folder" and a "May include" column.
-std::vector<Row> table_rows() {
-    std::ifstream in(std::string(OKU_SOURCE_DIR) + "/README.md");
+// Where a table has its "Folder" and its "May include" column.
+struct Columns {
+    std::size_t folder = std::string::npos;
+    std::size_t include = std::string::npos;
+    bool found() const { return folder != std::string::npos && include != std::string::npos; }
+};
+
+// The columns that one line names, read as a header.
+Columns columns_of(const std::vector<std::string>& cells) {
+    Columns columns;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (cells[i].find("Folder") != std::string::npos) columns.folder = i;
+        if (cells[i].find("May include") != std::string::npos) columns.include = i;
+    }
+    return columns;
+}
+
+// A cell of a row; empty when the row stops short of it, as Markdown has it.
+std::string cell_at(const std::vector<std::string>& cells, std::size_t column) {
+    return column < cells.size() ? cells[column] : std::string();
+}
+
+// The rows of the first table with folders whose header has a "Folder" and a "May include" column.
+std::vector<Row> table_rows(std::istream& in) {
     std::vector<Row> rows;
     std::string line;
-    int folder_column = -1, include_column = -1;
+    Columns columns;  // of the table being read
     while (std::getline(in, line)) {
         if (line.empty() || line[0] != '|') {
-            if (folder_column >= 0 && !rows.empty()) break;
+            if (!rows.empty()) break;
+            columns = Columns{};
             continue;
         }
         const std::vector<std::string> cells = cells_of(line);
-        if (folder_column < 0) {
-            for (std::size_t i = 0; i < cells.size(); ++i) {
-                if (cells[i].find("Folder") != std::string::npos) folder_column = static_cast<int>(i);
-                if (cells[i].find("May include") != std::string::npos) include_column = static_cast<int>(i);
-            }
-            if (include_column < 0) folder_column = -1;
+        if (!columns.found()) {
+            columns = columns_of(cells);
             continue;
         }
         if (line.rfind("|---", 0) == 0) continue;
         std::string folder;
-        for (const std::string& w : backticked_words(cells.at(folder_column)))
+        for (const std::string& w : backticked_words(cell_at(cells, columns.folder)))
             if (w.rfind("src/", 0) == 0) folder = w.substr(4);
         if (folder.empty()) continue;
-        Row row{folder, backticked(cells.at(include_column))};
+        Row row{folder, backticked(cell_at(cells, columns.include))};
         row.allowed.erase(row.folder);
         rows.push_back(std::move(row));
     }
@@ -95,7 +115,8 @@
 }
 
 TEST(Layers, EveryFolderIncludesWhatTheReadmeSays) {
-    const std::vector<Row> rows = table_rows();
+    std::ifstream readme(std::string(OKU_SOURCE_DIR) + "/README.md");
+    const std::vector<Row> rows = table_rows(readme);
     ASSERT_GE(rows.size(), 5u) << "the README's table of folders was not found";
     std::set<std::string> listed;
     for (const Row& row : rows) {
@@ -107,4 +128,37 @@
         EXPECT_TRUE(listed.count(e.path().filename())) << e.path().filename() << " is not in the README's table";
 }
 
+std::vector<Row> rows_in(const std::string& text) {
+    std::istringstream in(text);
+    return table_rows(in);
+}
+
+TEST(LayersTable, BothHeadingsComeFromOneHeader) {
+    const std::vector<Row> rows = rows_in(
+        "| Layer | May include |\n|---|---|\n| upper | `lower` |\n\n"
+        "| Folder | Holds |\n|---|---|\n| `src/run` | `members` |\n\n"
+        "| Folder | Holds | May include |\n|---|---|---|\n| `src/run` | `members` | `platform` |\n");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].folder, "run");
+    EXPECT_EQ(rows[0].allowed, std::set<std::string>{"platform"});
+}
+
+TEST(LayersTable, ATableWithoutFoldersLeavesNoColumnsBehind) {
+    const std::vector<Row> rows = rows_in(
+        "| Folder | May include |\n|---|---|\n| `tests` | anything |\n\n"
+        "| May include | Folder |\n|---|---|\n| `platform` | `src/members` |\n");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].folder, "members");
+    EXPECT_EQ(rows[0].allowed, std::set<std::string>{"platform"});
+}
+
+TEST(LayersTable, AShortRowMayIncludeNothing) {
+    const std::vector<Row> rows = rows_in(
+        "| Folder | May include |\n|---|---|\n| `src/platform` |\n| `src/members` | `platform` |\n");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].folder, "platform");
+    EXPECT_TRUE(rows[0].allowed.empty());
+    EXPECT_EQ(rows[1].allowed, std::set<std::string>{"platform"});
+}
+
 }  // namespace
